When the statement cache reaches its limit on kept words or program instructions, storing the next item empties the whole cache, including entries that are still in use. Most of what fills that storage can be left over from entries that were since overwritten or invalidated, so a long-running script loses good entries because of dead ones and has to decode those items again.

At the limit, entries still in use should survive with their words and programs, and only the leftovers should go. If the programs in use alone take up more than half the instruction limit, starting again empty is still fine. Script results must not change.

The limits are checked in StoreSlot. Once c.words holds kMaxKeptWords items or c.programs holds kMaxKeptInstructions, it calls ClearStatementCache and then stores the new item into an empty cache. The comment above the constants says this outright: the words and programs are dropped with every entry. It also names the cause of the growth, which is that an overwritten entry leaves its word or program behind.

Those two facts fit together badly. There are kCacheSlotCount slots, which is 65536, and an entry refers to at most one word. The word limit is 1 << 18, or 262144, so when it is reached at least three quarters of the kept words belong to no entry. The clear is triggered mostly by garbage, yet it also throws away the entries that work. An item is stored only on its second reading at an offset, so each lost entry costs two more readings of the text before it is useful again.

What I want at the limit is a compaction: go through the slots, carry over each word and program that a stored entry refers to, rewrite the entry's index, and let the rest go. The layout of CacheSlot is enough for this. A Command entry keeps its word index in b, while LabelLine and LabelName entries keep theirs in a. NumberTerm and Expression entries have a program only when a is kTermProgram plus four times the instruction count, and b is then the first instruction. The kind can be recovered from the low three bits of key - 1, because that is how CacheKey builds the key.

Raising the limits would only postpone the same clear and use more memory. Reclaiming a word at the moment its slot is overwritten looks tempting, but words are addressed by index in a deque and programs are ranges in one vector, so it would need free lists, and for programs a way to handle fragmentation as well. Compacting at the limit leaves the normal store path as it is, apart from the function called when the limit is reached.

Words and programs differ in one respect. After compaction there can be at most 65536 words, so there is always plenty of room, and I state that as a static_assert in case someone changes either constant. Programs have no such bound, because many long expressions could be in use at once. If they filled nearly the whole limit, compaction would free very little and would run again after a few stores, walking all the slots each time. I therefore count the instructions in use first, and if they exceed half of kMaxKeptInstructions, which is 2097152, the cache is cleared as it is today. Counting first also avoids copying programs that are about to be thrown away.

Take a cache with 262144 kept words and 300 stored entries that each refer to a word, and no programs. Today the next StoreSlot call drops all 300 entries, and the new item's word gets index 0. With compaction the 300 entries keep their slots, their words move to indices 0 to 299, and the new word gets index 300. Similarly, an Expression entry with a equal to 14 has a program of three instructions. If b is 4000000 and it is the first program met in slot order, those three instructions are copied to the front and b becomes 0, while a stays 14.

Slots that hold only a mark need care. MarkSeenOnce and MarkNotStored write a negative end with a and b at zero, so reading their b as a word index would wrongly claim word 0. Compaction skips any slot with key 0 or a negative end, which also means that the marks survive. CachedWord objects are moved whole, so the defsub decision and the count it was based on travel with the text.

Word and program indices change during compaction, so a caller must not carry one across StoreSlot, but that already holds today because the clear makes old indices meaningless. The callers take their index from KeepWord or KeepProgram after StoreSlot returns, which is the order the header asks for. I also reset label_hint to kNoHint, since that is its ordinary "no entry" value and costs at most one shortcut.

A test should fill the words past the limit by storing repeatedly at one offset while a few entries of each kind sit at other offsets, and then check that FindCached still returns them with the right text or instructions. It should also check that a seen-once mark survives, and that programs in use above half the limit still lead to an empty cache that accepts the new item.

@@ -1,13 +1,40 @@
 #include "script/statement_cache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Past these the kept words and programs are dropped with every entry and the cache starts again
-// (entries overwritten by others leave theirs behind until then).
+// Past these the kept words and programs that no entry refers to any more are dropped (entries
+// overwritten or invalidated leave theirs behind until then).
 constexpr size_t kMaxKeptWords = 1u << 18;
 constexpr size_t kMaxKeptInstructions = 1u << 22;
+// With more instructions than this still in use, dropping the others would make too little room:
+// the cache starts again empty instead.
+constexpr size_t kMaxInstructionsInUse = kMaxKeptInstructions / 2;
+static_assert(kCacheSlotCount <= kMaxKeptWords / 2, "the words in use must leave room for new ones");
+
+// Whether the slot holds an item, not just a mark.
+bool IsStored(const CacheSlot& slot) { return slot.key != 0 && slot.end >= 0; }
+
+CacheKind KindOf(const CacheSlot& slot) { return static_cast<CacheKind>((slot.key - 1) & 7); }
+
+// The field of a stored entry that is its index into words, or null for a kind without a word.
+int32_t* WordIndexOf(CacheSlot& slot) {
+  switch (KindOf(slot)) {
+    case CacheKind::Command: return &slot.b;
+    case CacheKind::LabelLine:
+    case CacheKind::LabelName: return &slot.a;
+    default: return nullptr;
+  }
+}
+
+// The instruction count of a stored entry's program, 0 when it has none.
+size_t ProgramLengthOf(const CacheSlot& slot) {
+  CacheKind kind = KindOf(slot);
+  if (kind != CacheKind::NumberTerm && kind != CacheKind::Expression) return 0;
+  return (slot.a & 3) == kTermProgram ? static_cast<size_t>(slot.a >> 2) : 0;
+}
 
 CacheSlot* SlotFor(StatementCache& c, int32_t offset, CacheKind kind) {
   if (!c.slots) {
@@ -16,6 +43,34 @@
     if (!c.slots) return nullptr;
   }
   return &c.slots[CacheSlotIndex(offset, kind)];
+}
+
+// Drops the words and programs that no stored entry refers to; the entries and marks stay.
+void DropUnusedKept(StatementCache& c) {
+  size_t in_use = 0;
+  for (uint32_t i = 0; c.slots && i < kCacheSlotCount; ++i) {
+    if (IsStored(c.slots[i])) in_use += ProgramLengthOf(c.slots[i]);
+  }
+  if (!c.slots || in_use > kMaxInstructionsInUse) return ClearStatementCache(c);
+
+  std::deque<CachedWord> words;
+  std::vector<TermInstr> programs;
+  programs.reserve(in_use);
+  for (uint32_t i = 0; i < kCacheSlotCount; ++i) {
+    CacheSlot& slot = c.slots[i];
+    if (!IsStored(slot)) continue;
+    if (int32_t* word = WordIndexOf(slot)) {
+      words.push_back(std::move(c.words[*word]));
+      *word = static_cast<int32_t>(words.size() - 1);
+    } else if (size_t count = ProgramLengthOf(slot)) {
+      const TermInstr* code = c.programs.data() + slot.b;
+      slot.b = static_cast<int32_t>(programs.size());
+      programs.insert(programs.end(), code, code + count);
+    }
+  }
+  c.words.swap(words);
+  c.programs.swap(programs);
+  c.label_hint = StatementCache::kNoHint;
 }
 
 }  // namespace
@@ -36,7 +91,7 @@
   if (static_cast<uint32_t>(offset) >= static_cast<uint32_t>(kMaxCachedOffset) || end < offset ||
       end - offset > kMaxCachedSpan)
     return nullptr;
-  if (c.words.size() >= kMaxKeptWords || c.programs.size() >= kMaxKeptInstructions) ClearStatementCache(c);
+  if (c.words.size() >= kMaxKeptWords || c.programs.size() >= kMaxKeptInstructions) DropUnusedKept(c);
   CacheSlot* slot = SlotFor(c, offset, kind);
   if (slot) *slot = CacheSlot{CacheKey(offset, kind), end, 0, 0, nullptr};
   return slot;
